Orientation lookup understands only classic TIFF. BigTIFF, the variant with 64-bit offsets used for very large pictures, is not supported: a little-endian file is always taken as upright, and a big-endian one is parsed with the classic structure, so its tag is not found where it really is. fromTiff promises to handle a whole TIFF file, so such a photo can end up lying on its side. Please have the Orientation tag in the first directory of a BigTIFF honoured in both byte orders, with damaged files still giving kUpright. Classic TIFF results must stay the same.

fromTiff recognises a file by its first bytes, reads a 32-bit directory offset at byte 4, a 16-bit entry count, and then entries of 12 bytes. That is the classic TIFF structure. BigTIFF uses version 43 instead of 42, which shows as a plus sign where classic TIFF has an asterisk, and it widens offsets and counts to 64 bits. The header of this module says that fromTiff accepts a whole TIFF file, so BigTIFF belongs to its job.

The two byte orders fail differently today. A little-endian BigTIFF starts with "II+" and matches neither signature, so it returns kUpright at once. The big-endian case is less obvious: a QByteArrayView made from a bare string literal ends at the first NUL, so the test against "MM\0*" really compares only "MM". A big-endian BigTIFF therefore passes as classic. Its bytes 4 to 7 hold the offset size 8 and a zero, which u32(4) reads as 0x00080000, or 524288. A shorter file returns kUpright from the bounds check, while a longer one has unrelated bytes interpreted as a directory.

This decides how I test the signatures. I give both BigTIFF signatures an explicit length of 4, and I let them decide the layout before anything is read from the header. The classic comparisons keep their present form. Making them strict would change the result for odd files that are accepted today, and that is a separate question from BigTIFF support.

The walk itself has the same shape in both variants: find the directory, read a count, step through entries of fixed size, and look for kOrientationTag. Tag and type sit at the same positions in an entry, and the value count starts at byte 4 in both. What differs is the width of the directory count (2 or 8 bytes), the entry size (12 or 20), the position of the value (8 or 12), and the width of the value count. A second function for BigTIFF would duplicate the checks on type, count and range, so I prefer one loop with a small TiffLayout that holds the differing sizes. TiffFields also needs a u64 that follows the byte order as u16 and u32 do.

Take a little-endian BigTIFF of 44 bytes: the directory offset is 16, the count is 1, and the entry at byte 24 has type SHORT, count 1 and value 6. The present lines return 1 because the signature is unknown. The new lines read 16 from byte 8, the count from byte 16, and the value from byte 24 + 12 = 36, and they return 6. The same picture in big-endian form also gives 1 today, because 524288 lies outside 44 bytes, and it gives 6 afterwards. A classic file with its directory at 8 and one entry at 10 still has its value read at byte 18.

Damaged input needs care because 64-bit fields can hold anything. The existing size test guarantees only 8 bytes, so a BigTIFF must have its full 16-byte header before u64(8) is read. I also require the offset size to be 8 and the following field to be 0, since any other value means a structure that this walk does not know. An offset too large for qint64 turns negative on conversion, and has rejects negative offsets. The entry count stays unsigned, and a huge count does no harm, because the loop stops at the first entry that does not fit in the buffer.

The SHORT is still read with u16 at the start of the value field. It fills the first two bytes whether the field has 4 bytes or 8, so the rule for big-endian values carries over. fromExif is declared to give the same result for an EXIF block, so it probably picks up BigTIFF too; an ordinary EXIF block is classic TIFF and takes the classic layout.

Tests should pin down value 6 in both byte orders, and an Orientation tag in the second entry, which proves the 20-byte step. They should also cover a BigTIFF cut off before byte 16, a wrong offset size, and a directory offset with the top bit set, each giving kUpright. One classic file per byte order guards the existing behaviour.

@@ -17,7 +17,17 @@
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
 
-// Reads 16- and 32-bit fields of a TIFF structure in its own byte order.
+// The sizes in bytes by which a directory of classic TIFF differs from one of BigTIFF, the variant
+// with 64-bit offsets and counts.
+struct TiffLayout {
+    qint64 countSize; // the entry count that opens the directory
+    qint64 entrySize;
+    qint64 valueAt; // the value field, from the start of its entry
+};
+constexpr TiffLayout kClassicLayout = {2, 12, 8};
+constexpr TiffLayout kBigTiffLayout = {8, 20, 12};
+
+// Reads 16-, 32- and 64-bit fields of a TIFF structure in its own byte order.
 class TiffFields {
 public:
     TiffFields(QByteArrayView bytes, bool bigEndian)
@@ -25,7 +35,7 @@
         , m_bigEndian(bigEndian)
     {
     }
-    // u16 and u32 check no bounds themselves, so a caller establishes the range first, with this
+    // u16, u32 and u64 check no bounds themselves, so a caller establishes the range first, with this
     // or a size test.
     bool has(qint64 offset, qint64 count) const { return LittleEndian::fits(m_bytes.size(), offset, count); }
     quint16 u16(qint64 at) const
@@ -37,6 +47,11 @@
     {
         const auto* p = reinterpret_cast<const uchar*>(m_bytes.data() + at);
         return m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+    quint64 u64(qint64 at) const
+    {
+        const auto* p = reinterpret_cast<const uchar*>(m_bytes.data() + at);
+        return m_bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
     }
 
 private:
@@ -50,27 +65,36 @@
 {
     if (tiff.size() < 8)
         return kUpright;
-    const bool big = tiff.startsWith("MM\0*");
-    if (!big && !tiff.startsWith("II*\0"))
+    // The BigTIFF signatures need their lengths: a view of a bare literal ends at the first NUL.
+    const bool wideBig = tiff.startsWith(QByteArrayView("MM\0+", 4));
+    const bool wide = wideBig || tiff.startsWith(QByteArrayView("II+\0", 4));
+    const bool big = wideBig || tiff.startsWith("MM\0*");
+    if (!big && !wide && !tiff.startsWith("II*\0"))
         return kUpright;
     const TiffFields f(QByteArrayView(tiff.data(), tiff.size()), big);
-    const qint64 directory = f.u32(4);
-    if (!f.has(directory, 2))
+    // A BigTIFF header has 16 bytes: after the signature the offset size 8, a zero and the offset.
+    if (wide && (!f.has(0, 16) || f.u16(4) != 8 || f.u16(6) != 0))
         return kUpright;
-    const int count = f.u16(directory);
-    for (int i = 0; i < count; ++i) {
-        // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 1 starts at
-        // 8 + 2 + 12 = 22.
-        const qint64 entry = directory + 2 + 12 * qint64(i);
-        if (!f.has(entry, 12))
+    const TiffLayout& layout = wide ? kBigTiffLayout : kClassicLayout;
+    // An offset beyond the range of qint64 turns negative, which has() rejects.
+    const qint64 directory = wide ? qint64(f.u64(8)) : qint64(f.u32(4));
+    if (!f.has(directory, layout.countSize))
+        return kUpright;
+    const quint64 count = wide ? f.u64(directory) : quint64(f.u16(directory));
+    for (quint64 i = 0; i < count; ++i) {
+        // The entries follow the count: with a classic directory at 8, entry 1 starts at
+        // 8 + 2 + 12 = 22; with a BigTIFF directory at 16, at 16 + 8 + 20 = 44.
+        const qint64 entry = directory + layout.countSize + layout.entrySize * qint64(i);
+        if (!f.has(entry, layout.entrySize))
             break;
         if (f.u16(entry) != kOrientationTag)
             continue;
-        if (f.u16(entry + 2) != kShortType || f.u32(entry + 4) < 1)
+        const quint64 values = wide ? f.u64(entry + 4) : quint64(f.u32(entry + 4));
+        if (f.u16(entry + 2) != kShortType || values < 1)
             return kUpright;
-        // A SHORT fills the first two bytes of the 4-byte value field in either byte order; read
-        // as 32 bits, a big-endian 6 would come out as 0x00060000.
-        const int value = f.u16(entry + 8);
+        // A SHORT fills the first two bytes of the value field (4 bytes, 8 in BigTIFF) in either
+        // byte order; read as 32 bits, a big-endian 6 would come out as 0x00060000.
+        const int value = f.u16(entry + layout.valueAt);
         return value >= 1 && value <= 8 ? value : kUpright;
     }
     return kUpright;
